The interrupted print test runs just one print at a time, so it only shows that a signalled print takes a partial file with it. It does not show what happens when two prints write into the same output folder. A print that swept up its neighbour's partial file would still pass, yet it would ruin a job nobody interrupted. Please cover two prints sharing an output folder: signalling the first must remove one partial file and leave the other, and the second must then end by its own signal and leave none. Run this for the same signals as today.

The existing test starts one print, waits for a partial file to appear in output_folder, sends the signal and then checks that no partial file and no job.ps remain. With a single job in the folder, "the partial file is gone" and "every partial file is gone" are the same observation. A clean-up that removed everything ending in .partial would satisfy it just as well as one that removes only the file of the print being interrupted. The difference only shows when a second job is open in the same folder.

The helper is part of the gap. HoldsPartialFile returns true at the first name ending in .partial and false otherwise. If a folder holds first.ps.partial and second.ps.partial, it answers true, and after one of them is removed it still answers true. With two jobs I need those states to differ, so I want a count: 2 for that folder, then 1, then 0. I replace the boolean helper with CountPartialFiles instead of keeping both, because the single-job test can express its check as a count of 0 without losing anything. I avoid checking particular partial file names, since the suffix is all the present helper relies on.

Waiting for the jobs to start has the same limitation. The loop in the present test polls every 5 milliseconds for up to 20 seconds until any partial file exists. For two jobs that would stop as soon as the first one opened its file, and the signal could arrive before the second had started. I move the loop into WaitForPartialFiles, which takes the number to wait for and keeps the same deadline and interval. The existing test asks for 1 and the new one asks for 2, so the polling is written once.

The new case gives each print its own FIFO, settings store and output name, and shares only the output folder. Separate stores matter because I want a failure to point at the handling of partial files, not at two processes using one database. Separate FIFOs matter because two readers on one FIFO would compete for the same bytes. Each FIFO is opened with O_RDWR before its print starts, as the present test does, so neither print waits for a writer on open. The start of the document is 41 bytes, which fits easily in the pipe buffer, so writing it before the reader exists does not block. Both tests need that text, so kStart moves to namespace scope.

BackgroundProgram deletes its copy operations and so has no move either, which rules out growing a std::vector of them. A std::deque constructs each one in place with emplace_back and never relocates it, so the two prints can be set up in one loop. The alternative is writing the FIFO and program setup out twice, which adds length without adding anything to the test.

The order of the checks is what gives the test its meaning. After the first print is signalled and waited for, the count must be 1: a sweeping clean-up gives 0, and a missing clean-up gives 2. The second print is then signalled, must report that same signal as the cause of its end, and must bring the count to 0. This last step also catches a print that removed the wrong file, because that mistake still leaves 1 after the first signal but would leave the first print's file behind at the end. It also shows that the second print was still running, since a print that had already exited by itself would report signal 0.

I deliberately stop short of letting the second print finish its document and checking its output. Whether this short fragment counts as a complete job is a separate matter, and interruption is the subject here. The new case is a TEST_P on the same fixture, so it runs for SIGINT, SIGTERM, SIGHUP and SIGPIPE without a second instantiation. The single-job test keeps all of its checks, including the one that job.ps does not exist.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -20,11 +22,24 @@
 using test_support::BackgroundProgram;
 using test_support::TarkenPath;
 
-bool HoldsPartialFile(const std::string& folder) {
+constexpr std::string_view kStart = "%!PS-Adobe-3.0\n%%EndComments\n/page 1 def\n";
+
+int CountPartialFiles(const std::string& folder) {
+  int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().ends_with(".partial")) return true;
+    if (entry.path().filename().string().ends_with(".partial")) ++count;
   }
-  return false;
+  return count;
+}
+
+// Waits until the folder holds `count` partial files; false when they do not appear in time.
+bool WaitForPartialFiles(const std::string& folder, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (CountPartialFiles(folder) < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class InterruptedJobTest : public ::testing::TestWithParam<int> {};
@@ -42,20 +57,44 @@
       TarkenPath(), {"--store", folder.path() + "/settings.db", "print", "--output", output_folder + "/job.ps", "-"},
       fifo);
   // The document goes on: the job is open and waits for more of it.
-  constexpr std::string_view kStart = "%!PS-Adobe-3.0\n%%EndComments\n/page 1 def\n";
   ASSERT_EQ(::write(writer, kStart.data(), kStart.size()), static_cast<ssize_t>(kStart.size()));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HoldsPartialFile(output_folder) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(HoldsPartialFile(output_folder)) << "the job never started";
+  ASSERT_TRUE(WaitForPartialFiles(output_folder, 1)) << "the job never started";
 
   print.Signal(GetParam());
   const auto result = print.Wait();
   ::close(writer);
   EXPECT_EQ(result.signal, GetParam()) << result.err;
-  EXPECT_FALSE(HoldsPartialFile(output_folder));
+  EXPECT_EQ(CountPartialFiles(output_folder), 0);
   EXPECT_FALSE(std::filesystem::exists(output_folder + "/job.ps"));
+}
+
+TEST_P(InterruptedJobTest, LeavesThePartialFileOfAnotherJob) {
+  test_support::TemporaryFolder folder;
+  const std::string output_folder = folder.path() + "/out";
+  std::filesystem::create_directory(output_folder);
+  std::vector<int> writers;
+  std::deque<BackgroundProgram> prints;
+  for (const char* name : {"first", "second"}) {
+    const std::string fifo = folder.path() + "/" + name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    writers.push_back(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writers.back(), 0);
+    ASSERT_EQ(::write(writers.back(), kStart.data(), kStart.size()), static_cast<ssize_t>(kStart.size()));
+    const std::string output = output_folder + "/" + name + ".ps";
+    prints.emplace_back(
+        TarkenPath(), std::vector<std::string>{"--store", fifo + ".db", "print", "--output", output, "-"}, fifo);
+  }
+  ASSERT_TRUE(WaitForPartialFiles(output_folder, 2)) << "the jobs never started";
+
+  // Each signal takes one partial file with it; the second job outlives the first.
+  int left = 2;
+  for (BackgroundProgram& print : prints) {
+    print.Signal(GetParam());
+    const auto result = print.Wait();
+    EXPECT_EQ(result.signal, GetParam()) << result.err;
+    EXPECT_EQ(CountPartialFiles(output_folder), --left);
+  }
+  for (const int writer : writers) ::close(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedJobTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
